In the tool palette, the keyboard can only reach a tool by stepping with Left and Right, so a long palette takes many presses to cross. Home and End should light the first and last tool, turning pages as needed, instead of doing nothing there.

Left and Right call Tools.MoveKeyboardTool with -1 or 1, so one press moves the lit tool by one place. Nothing jumps to either end of the palette. The palette can hold more tools than fit in the strip, so reaching the last tool from the first can mean many presses across several pages. Home and End are the usual keys for this, but they have no case beside the arrows and probably fall through to the default widget handling.

The direct way would be to assign SelectedTool and Page and then call Refresh. That works for Home, because page 0 is the first page. For End, the canvas would have to work out which page holds the last tool, and that knowledge belongs to claTools. MoveKeyboardTool already turns the page when the next tool lies on another one, so I repeat it until SelectedTool is the wanted tool. Passing it a large step instead is no option, as it is only meant to take 1 or -1. The canvas's Repaint only calls update(), so the extra steps should not cause a visible paint each.

With twelve tools and the third lit, End leaves the third lit today. With the new case it takes nine steps and lights the twelfth, while Home takes two steps and lights the first. When no tool is lit, the first step lights the first shown tool. If that is the seventh, Home needs seven steps in all. The number of tools is therefore always enough as a limit, and it also guarantees that the loop ends if a step ever fails to move.

An empty palette needs its own check, because Tool counts from 1 and throws for an index outside its range. In that case the key is taken and nothing happens. Home and End also no longer travel on to a parent widget while the palette has the focus. A test should cover both keys from a middle tool, with no tool lit, across pages and on an empty palette. The comment at the top of the file lists the keys, so it has to mention these two as well.

@@ -2,8 +2,8 @@
  * Passes one widget's paint, mouse and focus events on to Tools and answers the ToolsHost calls
  * about the tooltip carrier. HelpTagCanvas has to be set before those calls are made, as they go
  * through Checked, while event() copes without a carrier. The keyboard works on
- * Tools.SelectedTool: arrows move it, Return, Enter or Space emit it with PlaceTool, and losing
- * the focus clears it.
+ * Tools.SelectedTool: arrows move it, Home and End take it to the first and last tool, Return,
+ * Enter or Space emit it with PlaceTool, and losing the focus clears it.
  */
 #include "editor/claToolsCanvas.h"
 
@@ -87,6 +87,19 @@
     case Qt::Key_Right:
         Tools.MoveKeyboardTool(event->key() == Qt::Key_Left ? -1 : 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int count = Tools.Tool.Count();
+        if (count == 0)
+            break;
+        const bool home = event->key() == Qt::Key_Home;
+        const std::shared_ptr<claTool> target = Tools.Tool(home ? 1 : count);
+        // Single steps, because MoveKeyboardTool turns the pages on the way. With no tool lit the
+        // first step lights a shown one, so count steps reach either end.
+        for (int step = 0; step < count && Tools.SelectedTool != target; ++step)
+            Tools.MoveKeyboardTool(home ? -1 : 1);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
